The history graph draws long stretches of the reduced history from blocks that summarise runs of consecutive reduced records, but the LiveFeed tests only look at the reduced records themselves. A block that completes too early, mixes up its levels or survives a restart would therefore pass unnoticed and show up as a wrong curve. The tests should pin down when a block becomes available, what it holds for times, levels, overflows and markers, which block size a lookup picks, and that a restart or a reset leaves no old block behind.

The fixture reaches the three histories through count(), fastCount() and reducedCount(), and the restart test follows that pattern: after 100 seconds it expects 25 reduced records, and after the record at time 5 it expects none. The reduced history has a companion, though. MeasurementHistory also keeps HistoryBlocks, available through ReducedBlocks(), which summarise 8 or 64 consecutive reduced records so that the graph can take a whole run at once. A count says nothing about those summaries.

That matters because the blocks are a second copy of the same data with their own counter. If a restart cleared the reduced records but not the blocks, reducedCount() would still be 0 and the restart test would still pass, while the graph could draw levels from the previous measurement. The same holds for a wrong minimum or a wrong last level: the records would be right and the block would not.

I feed the blocks through second() like the reduced records, instead of building HistoryBlocks on its own. Its Add and Clear are private and MeasurementHistory is its friend, so the path through MeasurementHistory is the only one that a test can take without changing the class. It is also the path that matters, since it covers the agreement between the blocks and the reduced records. A small accessor, block(), next to reducedCount() keeps the checks short; it returns what Complete gives for a first record and a size.

The restart test already has a useful amount of data. With 25 reduced records, the small block that starts at record 17 ends at 24 and is complete, while the one that starts at 25 would need record 32. Today the reduced records of those 100 seconds only lead to the count of 25. With the new checks the first of these blocks has to be there and the second has to be null. After the record at time 5, the block at record 1 has to be null as well, which is the check that the count alone cannot replace.

For the contents I want one small block whose numbers can be worked out by hand. Eight intervals of four seconds get the levels 500, 530, 480, 510, 620, 400, 450 and 470. Every second of an interval has the same level, so each reduced LAF_t is simply that level. The block should then hold a minimum of 400, a maximum of 620 and a last level of 470 at offset 7. LAFmin lies 50 below the level in liveRecord, so its three values are 350, 570 and 420. Checking a second value guards against levels that end up under the wrong index. The last level is neither the minimum nor the maximum, so a mix-up of the three shows.

The times follow from the same feed. The reduced records lie at 40, 80 and so on up to 320, so the first and smallest time is 40, the last and largest is 320, and the largest step is 40. Before each interval starts, the test also expects the block to be null, and the last of those checks runs with seven reduced records stored. That catches a block that is handed out while it is still filling.

Overflows and markers need some care, because the block counts records with bit 0 set, not records with any code. I give two intervals an overflow code of 1 and a third a code of 2, each in one second only. The expected count is 2, so counting each non-zero code would give 3 and fail. One marker in the seventh interval gives a count of 1. PointMask should contain LAF_t and should not contain LASmax, which the live records do not carry.

At has a different job from Complete: it picks the largest block that fits between two records. With eight records, At(1, 8) has to return the same block with size 8, while At(1, 7) finds nothing because the block would end past the range. At(2, 8) finds nothing either, since no block starts at record 2. I leave the size unchecked when the result is null, because nothing promises a value for it in that case.

The large size needs 64 reduced records, which means 256 seconds, up to time 2560. At(1, 64) then has to choose the large block, and At(1, 63) has to fall back to the small one. The same test goes on with a reset. Both sizes have to be null afterwards, and 32 new seconds at level 300 have to give a small block with a maximum of 300 and a last time of 320. A leftover from the earlier 500 would appear in that maximum, so this covers more than the null check.

I leave out values that are present but not valid in some records of a block. How such a record counts towards the minimum and maximum probably follows PointMask, but that still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the blocks as well.

@@ -5,7 +5,7 @@
  * fast history. Times count tenths of a second, so 10 is one second and 5 is half a second. In
  * each history index 0 holds a starting record that Count() leaves out, so the real records run
  * from 1 to Count(). The tests cover starts and restarts, the rules for entry, the folding of four
- * seconds into one reduced record, and resets.
+ * seconds into one reduced record, the blocks that summarise runs of reduced records, and resets.
  */
 #include "link/MeasurementHistory.h"
 
@@ -91,6 +91,8 @@
     qint32 count() const { return h.MeasurementValueHistory().Count(); }
     qint32 fastCount() const { return h.MeasurementValue125msHistory().Count(); }
     qint32 reducedCount() const { return h.ReducedMeasurementValueHistory().Count(); }
+    // The complete block of that size from reduced record first on, or null while it is filling.
+    const HistoryBlock *block(qint32 first, qint32 size) const { return h.ReducedBlocks().Complete(first, size); }
 
     MeasurementHistory h;
     CurrentValuesRecord cv;
@@ -196,6 +198,9 @@
     ASSERT_EQ(count(), 100);
     // One reduced record for every four seconds: 100 / 4 = 25.
     ASSERT_EQ(reducedCount(), 25);
+    // Records 17 to 24 fill the third small block; record 25 only begins the fourth.
+    EXPECT_NE(block(17, HistoryBlocks::Small), nullptr);
+    EXPECT_EQ(block(25, HistoryBlocks::Small), nullptr);
     ASSERT_EQ(h.HistoryRestartCount(), 1);
 
     // 5 is below 10, so the 100 stored records are dropped and this one becomes record 1. Record 0
@@ -210,6 +215,7 @@
     // The 100 one-second records also went into the fast history, and this one follows them as
     // number 101.
     EXPECT_EQ(reducedCount(), 0);
+    EXPECT_EQ(block(1, HistoryBlocks::Small), nullptr); // the blocks go with the reduced records
     // Half a second is no new start for the fast history; only a fast time below 0.2 s is.
     EXPECT_EQ(fastCount(), 101);
     EXPECT_EQ(fast(liveRecord(1, 650, 0)), 1);
@@ -351,6 +357,52 @@
     EXPECT_EQ(h.ReducedMeasurementValueHistory()[1].ValidMask, LevelMask);
 }
 
+TEST_F(LiveFeed, SmallBlockSumsUpEightReducedRecords)
+{
+    // One level and one overflow code per four-second interval. Code 2 leaves bit 0 clear, so it
+    // does not count as an overflow of the block.
+    const qint16 levels[] = {500, 530, 480, 510, 620, 400, 450, 470};
+    const qint16 overflows[] = {0, 0, 1, 2, 0, 1, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(block(1, HistoryBlocks::Small), nullptr) << i;
+        for (int s = 1; s <= 4; ++s) {
+            MeasurementValueRecord r = liveRecord(40 * i + 10 * s, levels[i]);
+            r.OverflowCode = s == 2 ? overflows[i] : 0;
+            r.MarkerFlag = s == 4 && i == 6 ? 1 : 0;
+            second(r);
+        }
+    }
+    const HistoryBlock *b = block(1, HistoryBlocks::Small);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FirstTime, 40);
+    EXPECT_EQ(b->LastTime, 320);
+    EXPECT_EQ(b->MinTime, 40);
+    EXPECT_EQ(b->MaxTime, 320);
+    EXPECT_EQ(b->MaxStep, 40);
+    EXPECT_EQ(b->Overflows, 2);
+    EXPECT_EQ(b->Markers, 1);
+    EXPECT_NE(b->PointMask & bit(V::LAF_t), 0u);
+    EXPECT_EQ(b->PointMask & bit(V::LASmax), 0u); // never arrived
+
+    const HistoryBlocks &blocks = h.ReducedBlocks();
+    const HistoryBlockLevels &laf = blocks.Levels(1, HistoryBlocks::Small, V::LAF_t);
+    EXPECT_EQ(laf.Min, 400);
+    EXPECT_EQ(laf.Max, 620);
+    EXPECT_EQ(laf.Last, 470);
+    EXPECT_EQ(laf.LastPoint, 7);
+    // LAFmin lies 50 below the level.
+    const HistoryBlockLevels &lafMin = blocks.Levels(1, HistoryBlocks::Small, V::LAFmin);
+    EXPECT_EQ(lafMin.Min, 350);
+    EXPECT_EQ(lafMin.Max, 570);
+    EXPECT_EQ(lafMin.Last, 420);
+
+    qint32 size = 0;
+    EXPECT_EQ(blocks.At(1, 8, &size), b);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(blocks.At(1, 7, &size), nullptr); // the block would end past the range
+    EXPECT_EQ(blocks.At(2, 8, &size), nullptr); // no block starts at record 2
+}
+
 TEST_F(LiveFeed, FastRecords)
 {
     EXPECT_EQ(fast(liveRecord(1, 450, 0)), 1);
@@ -426,4 +478,29 @@
     EXPECT_EQ(h.GetMeasurementValueRecord(0).Time, 95);
 }
 
+TEST_F(LiveFeed, LargeBlockIsPreferredAndAResetStartsTheBlocksOver)
+{
+    // 256 seconds make 64 reduced records, just enough for one large block.
+    for (qint32 t = 10; t <= 2560; t += 10)
+        second(liveRecord(t, 500));
+    ASSERT_EQ(reducedCount(), 64);
+    const HistoryBlocks &blocks = h.ReducedBlocks();
+    qint32 size = 0;
+    EXPECT_NE(blocks.At(1, 64, &size), nullptr);
+    EXPECT_EQ(size, 64);
+    // One record short of the large block, the small one is taken.
+    EXPECT_NE(blocks.At(1, 63, &size), nullptr);
+    EXPECT_EQ(size, 8);
+
+    h.ResetMeasurementValueHistory();
+    EXPECT_EQ(block(1, HistoryBlocks::Small), nullptr);
+    EXPECT_EQ(block(1, HistoryBlocks::Large), nullptr);
+    for (qint32 t = 10; t <= 320; t += 10)
+        second(liveRecord(t, 300));
+    ASSERT_NE(block(1, HistoryBlocks::Small), nullptr);
+    EXPECT_EQ(block(1, HistoryBlocks::Small)->LastTime, 320);
+    // A level left over from before the reset would show as 500.
+    EXPECT_EQ(blocks.Levels(1, HistoryBlocks::Small, V::LAF_t).Max, 300);
+}
+
 } // namespace
